On the usage page, a quota window can report how much is left and how much there is in total, but no used percentage. Such a window gets a bar without any length, in the same mint colour as an untouched quota, even when almost nothing is left. The user sees no warning just when the quota runs out. When both amounts are finite and the total is above zero, the bar's length and colour should follow from them. Windows that report a finite percentage should keep their present bars, and the texts should stay as they are.

UsageSummary::make builds each window's bar from window.usedPercent alone. When that value is absent or not finite, UsageSummary::bar assumes that the full share is left, which gives the mint tone, and leaves bar.fill unset. That is a fair answer when nothing is known about the window. However, QuotaWindow also carries remainingAmount and totalAmount, and a credit pool may well report those two and no percentage. In that case the share is known, yet the bar ignores it.

Take a window with no usedPercent, a remainingAmount of 20 and a totalAmount of 400. Today bar receives nullopt, so left is 100, the tone is mint and fill stays unset. Only 5 percent of the quota is left, which is below the limit of 10 where the red tone starts. With the share taken from the amounts, bar receives 95, left becomes 5 and the tone is red. The fill is 0.05 when the page shows the remainder and 0.95 when it shows the used part.

I derive the share in a file-local function, usedShare, which takes the whole QuotaWindow, and make passes its result to bar. The alternative is to let bar take the amounts itself. But bar is called from tests with a plain percentage, and its signature is declared in the header, so it is better left alone. It also has a clear job already: it turns one percentage into a length and a colour. Finding that percentage is a separate question, and it belongs where the window is at hand.

The reported percentage has to come first. A provider may round it or count it differently from its amounts, and today's bars follow it, so a finite usedPercent is returned as it stands. I do not clamp it in usedShare, because bar already limits it: a window reporting 120 percent still ends with 0 left. For a window with usedPercent 80 and amounts of 500 out of 1000, the bar stays amber, with a fill of 0.2 or 0.8 depending on the setting, and the amounts play no part.

The amounts need checks of their own. Both must be present and finite, and the total must be greater than 0, since dividing by a total of 0 gives no share and a negative total is not a usable limit. If any of these conditions fails, usedShare returns nothing and bar behaves as it does today, with the mint tone and no fill. This keeps the distinction that the comment in bar insists on: an unset fill is not the same as a bar of length 0.

The remaining amount may also lie outside the range from 0 to the total. An account with bonus credits could have 150 left of 100, and an overdrawn one could have a negative amount left. I clamp the remaining percentage to 0 through 100 before subtracting it from 100. The first account then counts as unused and the second as used up, which matches how bar treats percentages that are out of range. I multiply by 100 before dividing, so that 3 left of 30 gives exactly 10 and falls on the red side of the inclusive limit.

The test for a present and finite value already stands twice in bar, and the derivation needs it for three more fields. I put it into a small helper, finiteValue, which returns the value or nothing. In bar I keep its result in used and read that for both the remaining share and the fill. The results of bar do not change for any input, because the condition is the same as before.

The window's text still comes from prefix and valueText, so its wording is unaffected. One thing remains to be checked: valueText prints amounts with their unit, and a window without amountUnit may print the localized "unknown" beside a bar that now has a length. I accept that, because the share is correct whatever the unit is. The comment at the top of the file should mention where the share comes from, since it describes how bars are computed.

Tests should go through make, because the derivation happens there. One case should use 20 of 400 without a percentage and check the tone and the fill under both values of quotaRemaining. Another should give a percentage that disagrees with the amounts and check that the percentage wins. Further cases should cover a total of 0, a missing total, a negative remainder and a remainder above the total. The existing checks that call bar directly should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the usage page from the visible providers' overview rows. UsageSummary::make sends each
  * row either to a card, with one bar per quota window, or to a plain line when it has no quota,
  * keeping the given order within both lists. UsageSummary::bar computes length and colour
- * separately, so switching between used and remaining never changes a bar's colour.
+ * separately, so switching between used and remaining never changes a bar's colour. A window
+ * without a used percentage gets its bar from the amounts left and in total, when it has both.
  */
 #include "app/panel/UsageSummary.h"
 
 #include "app/panel/AgentPanelOverviewListModel.h"
 #include "core/localization/LuneL.h"
 #include "core/localization/LuneLocalization.h"
+#include "core/model/QuotaWindow.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,39 @@
 
 namespace ferrolune {
 
+namespace {
+
+// The value when it is present and finite, else nothing.
+std::optional<double> finiteValue(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The used share of a window in percent: the reported one, else the one its amounts give.
+// Nothing when neither is known.
+std::optional<double> usedShare(const QuotaWindow& window)
+{
+    // The provider's own figure wins over the amounts. It is passed on as given: bar limits it.
+    if (const std::optional<double> reported = finiteValue(window.usedPercent))
+        return reported;
+    const std::optional<double> left = finiteValue(window.remainingAmount);
+    const std::optional<double> total = finiteValue(window.totalAmount);
+    // A total of 0 or less has no shares.
+    if (!left || !total || *total <= 0)
+        return std::nullopt;
+    // More left than the total counts as unused, an overdrawn window as used up.
+    return 100 - std::clamp(*left * 100 / *total, 0.0, 100.0);
+}
+
+} // namespace
+
 UsageSummary::Bar UsageSummary::bar(std::optional<double> usedPercent, bool remaining, bool dark)
 {
     Bar bar;
     // Without a finite value the full share is assumed, which gives the mint tone. Values out of
     // range are clamped: 120 percent used leaves 0.
-    const double left =
-        usedPercent && std::isfinite(*usedPercent) ? std::clamp(100 - *usedPercent, 0.0, 100.0) : 100;
+    const std::optional<double> used = finiteValue(usedPercent);
+    const double left = used ? std::clamp(100 - *used, 0.0, 100.0) : 100;
     if (left <= 10)
         bar.tone = dark ? PanelTone::rgb(0.96, 0.52, 0.50) : PanelTone::rgb(0.73, 0.24, 0.24);
     else if (left <= 25)
@@ -33,7 +61,7 @@
     // With 80 percent used, 20 are left: the tone is amber, and the bar fills to 0.2 when showing
     // the remainder, else to 0.8. Without a finite value the fill stays unset, which differs from
     // a bar of length 0.
-    if (usedPercent && std::isfinite(*usedPercent))
+    if (used)
         bar.fill = (remaining ? left : 100 - left) / 100;
     return bar;
 }
@@ -63,7 +91,7 @@
         for (const QuotaWindow& window : row.quota->windows) {
             card.windows.append({window.id, localization.display(window.label),
                                  prefix + window.valueText(ui.quotaRemaining), window.resetsAt,
-                                 bar(window.usedPercent, ui.quotaRemaining, dark)});
+                                 bar(usedShare(window), ui.quotaRemaining, dark)});
         }
         summary.cards.append(card);
     }
